The matching tests check the user's answers only with text typed straight into the lookup, and every answer they store has an empty brand. A real import cleans the cells first, so nothing shows that an answer kept for a designation and brand settles the same line when the next list writes it glued, full-width or with ".0". Please cover that, including an answer that overrules the catalogue's own row and writings an answer must not settle. Also cover an answered row reaching the stock line, and answers settling the fixture workbook's pending lines against the shipped catalogue.

The user's answers matter because they spare the user the same question at the next import. The file's table test takes raw cells, runs cleanDesignationAndBrand on them and hands the result to matcher.match. The answers test works differently: it passes literals such as "6205-2RS" and "" directly to matchLine. The two halves of the import's path are therefore each tested, but never joined.

The gap shows in the way answers are keyed. MatchAnswers compares the designation and brand exactly, as they stand after cleaning. An answer is useful only if cleaning brings the next list's cells to the very same text and brand. Both answers that the present test constructs have an empty brand, so the brand half of a stored key never has a value in it.

The first addition is small and belongs in the table loop. For each case I compare matchLine with an empty MatchAnswers against the LineMatch that matcher.match has just returned. LineMatch has a defaulted operator==, so one comparison covers the state, bh, newno, candidates and the answered flag. This ties the table's results to the function that also consults the answers, and I do not have to repeat any expectation.

For the answers themselves I want a second, smaller table rather than an extra column in the big one. An answers column would leave most existing rows with an empty value, and it would blur what those rows say about the matcher alone. A separate test can store its three answers up front, and each case can then state the raw cells, whether an answer settled the line, the state, the bh and the newno.

The brands come from the small catalogue's rows through rows().find, not from new literals. Row 9's brand has neither 6205-2RS nor 6308, so without an answer both lines stay pending for it. Row 4's brand does have a 6205, which gives me a line that the matcher would settle on its own. Reading the brand from the row also lets me build a glued cell by putting it before the designation, and a lowercase cell with brandKey.

Take a designation cell of "６２０５－２ＲＳ" with row 9's brand in lower case. Cleaning should give "6205-2RS" and the catalogue's spelling of the brand, so the stored answer applies: state Matched, bh 3, newno "6205-2RS", answered true. The nearest check today passes "6205-2RS" with an empty brand to matchLine and gets bh 2, which involves no cleaning and no brand. The cell "6308.0" with the same brand covers the other form of answer: the line becomes Matched with newno "6308" and no bh.

Overruling deserves its own case. The answer for "6205" and row 4's brand names row 5, while the matcher alone picks row 4. The glued cell must come out with bh 5 and answered true, because matchLine takes a usable answer before it asks the matcher. The opposite direction matters just as much. "6205 2RS" keeps its inner space through cleaning, so it is a different key and must stay pending with answered false. "6205" without a brand must not borrow the answer stored with a brand, so it stays pending too.

In the existing answers test I add two things. The first is a direct check of MatchAnswers::find: it returns the stored answer with bh 2 for "6205-2RS", and nullptr for "6205-2rs", so a difference in case alone is already a different key. The second concerns applyMatch, which that test currently calls only with the "ABC-1" answer, where newno is "6205" and bh stays empty. I apply the earlier chosen match to a fresh StockLine and expect bh 2 and newno "6205-2RS", which covers an answer that names a row.

The shipped catalogue offers the most realistic check. The expected list in the fixture test leaves the 6208 and 6209 lines pending, each with a newno that its candidates share. I store that newno as the answer for each pending line, check that there are exactly two answers, and run the workbook's lines through matchLine again. The five listed lines start as three matched and two pending, so the tally has to read "已匹配 5，待确认 0，未匹配 0". Taking the answers from the pending matches avoids fixing any further bh numbers of the shipped data in the test.

All of this stays within what the headers declare, and no existing expectation is changed or loosened. I store the new test's answers with set instead of passing a braced list to the constructor, because set takes one MatchOverride at a time and each stored answer then reads as a line of its own. The comment at the top of the file says what the tests cover, so it should now say that answers are looked up by the cleaned text and brand.

@@ -1,7 +1,7 @@
 // Matching a shop's lines against the catalogue: every way shops write a line (glued
 // brands, full-width text, ".0", merged brands, old codes, makers' own spellings) through
-// the import's cleaning and the matcher, as one table; the user's answers; and a few lines
-// against the catalogue the program carries.
+// the import's cleaning and the matcher, as one table; the user's answers, looked up by the
+// cleaned text and brand; and a few lines against the catalogue the program carries.
 #include "shop/matching/stock_matcher.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,10 @@
         EXPECT_EQ(cleaned.brand.toStdString(), c.brand) << what;
         const LineMatch found =
             matcher.match(cleaned.designation.toStdString(), cleaned.brand.toStdString());
+        // With no answers kept, matchLine gives what the matcher gives.
+        EXPECT_TRUE(matchLine(matcher, MatchAnswers(), cleaned.designation.toStdString(),
+                              cleaned.brand.toStdString()) == found)
+            << what;
         // States are compared through matchStateText so a failure prints their text.
         EXPECT_EQ(matchStateText(found.state), std::string(matchStateText(c.state))) << what;
         EXPECT_EQ(found.bh, c.bh) << what;
@@ -198,6 +202,10 @@
 TEST(StockMatching, TheUsersAnswerSettlesTheSameTextAndBrandNextTime) {
     const StockMatcher& matcher = smallMatcher();
     MatchAnswers answers({{"6205-2RS", "", 2, ""}, {"ABC-1", "", {}, "6205"}});
+    const MatchOverride* const stored = answers.find("6205-2RS", "");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->bh, 2);
+    EXPECT_EQ(answers.find("6205-2rs", ""), nullptr);
     const LineMatch chosen = matchLine(matcher, answers, "6205-2RS", "");
     EXPECT_EQ(chosen.state, MatchState::Matched);
     EXPECT_EQ(chosen.bh, 2);
@@ -223,6 +231,56 @@
     EXPECT_EQ(line.match, MatchState::Matched);
     EXPECT_EQ(line.newno, "6205");
     EXPECT_EQ(line.bh, std::nullopt);
+    // An answer that names a row puts the row's bh and newno on the line.
+    StockLine rowLine;
+    applyMatch(chosen, rowLine);
+    EXPECT_EQ(rowLine.bh, 2);
+    EXPECT_EQ(rowLine.newno, "6205-2RS");
+}
+
+// An answer is kept under the cleaned text and brand, so it settles every writing that the
+// import cleans to them, even against the catalogue's own row, and no other writing.
+TEST(StockMatching, AnAnswerSettlesEveryWritingThatCleansToIt) {
+    const StockMatcher& matcher = smallMatcher();
+    const KnownBrands brands = catalogueBrands(matcher);
+    // Row 9's brand has neither 6205-2RS nor 6308; row 4 is the 6205 of its own brand.
+    const std::string absent = matcher.rows().find(9)->brand;
+    const std::string present = matcher.rows().find(4)->brand;
+    MatchAnswers answers;
+    EXPECT_TRUE(answers.empty());
+    answers.set({"6205-2RS", absent, 3, ""});
+    answers.set({"6308", absent, {}, "6308"});
+    answers.set({"6205", present, 5, ""});
+    struct Case {
+        std::string designationCell;
+        std::string brandCell;
+        bool answered;
+        MatchState state;
+        std::optional<std::int32_t> bh;
+        const char* newno;
+    };
+    const Case cases[] = {
+        {"6205-2RS", absent, true, MatchState::Matched, 3, "6205-2RS"},
+        {absent + " 6205-2RS", "", true, MatchState::Matched, 3, "6205-2RS"},
+        {"６２０５－２ＲＳ", brandKey(absent), true, MatchState::Matched, 3, "6205-2RS"},
+        {"6308.0", absent, true, MatchState::Matched, {}, "6308"},
+        {present + "6205", "", true, MatchState::Matched, 5, "6205"},
+        // Cleaning keeps an inner space, and a missing brand is another key.
+        {"6205 2RS", absent, false, MatchState::Pending, {}, "6205-2RS"},
+        {"6205", "", false, MatchState::Pending, {}, "6205"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.designationCell + " / " + c.brandCell;
+        const DesignationAndBrand cleaned =
+            cleanDesignationAndBrand(QString::fromStdString(c.designationCell),
+                                     QString::fromStdString(c.brandCell), brands);
+        const LineMatch found = matchLine(matcher, answers, cleaned.designation.toStdString(),
+                                          cleaned.brand.toStdString());
+        EXPECT_EQ(found.answered, c.answered) << what;
+        EXPECT_EQ(matchStateText(found.state), std::string(matchStateText(c.state))) << what;
+        EXPECT_EQ(found.bh, c.bh) << what;
+        EXPECT_EQ(found.newno, c.newno) << what;
+    }
 }
 
 // Three Matched, one Pending and one Unmatched give the dialog's text. An empty tally prints
@@ -294,6 +352,24 @@
                          "6208|FAG|待确认||6208",
                          "6209|NTN|待确认||6209",
                      }));
+    // Answering each pending line with the newno its candidates share settles the workbook.
+    MatchAnswers answers;
+    for (const ImportedLine& line : reading.cleaned.lines) {
+        const std::string designation = line.designation.toStdString();
+        const std::string brand = line.brand.toStdString();
+        const LineMatch match = shippedMatcher().match(designation, brand);
+        if (match.state == MatchState::Pending) {
+            answers.set({designation, brand, {}, match.newno});
+        }
+    }
+    EXPECT_EQ(answers.all().size(), 2u);
+    MatchCounts counts;
+    for (const ImportedLine& line : reading.cleaned.lines) {
+        const LineMatch match = matchLine(shippedMatcher(), answers,
+                                          line.designation.toStdString(), line.brand.toStdString());
+        counts.add(match.state);
+    }
+    EXPECT_EQ(matchCountsText(counts), "已匹配 5，待确认 0，未匹配 0");
     // A maker's own spelling finds its row with no brand, and a lowercase brand still selects
     // SKF's row. Without a brand, 6205-2RS stays pending, and text that is no designation is
     // unmatched.
